A slide's own fields are spelled out four times: in the text reader, the text writer, the binary head reader and the binary writer. Only a comment asks that the two binary orders agree. If a field is added or moved in one place and not the others, it is silently lost or read into the wrong field. We want the keys, types and order stated once and used by both saved forms. The build should fail on a repeated key or a mismatch with the smallest slide record size. Existing files must load, and saved files must come out, exactly as today.

A slide has nine fields of its own: name, enabled flag, picture file, background colour, four position numbers and help topic. The present code names them in four separate lists. `LoadFromFile` has an if/else chain over the keys, `SaveToFile` has a run of `WriteKeyLine` calls, `LoadBinaryHead` has a run of Get calls, and `SaveToBinary` has a run of Write calls. Nothing but care keeps these lists in step.

The binary pair is the most fragile, because the binary form has no keys. `LoadBinaryHead` trusts that each item is the one it expects next, and the comment above it says that the order must match `SaveToBinary`. The compiler cannot check that comment. Five of the nine items are 16-bit integers in a row, so a swap among them raises no error when a file is read.

Take a slide placed with `SetPicturePosition(5, 0, 100, 45)`. Today the writer puts out 5, 0, 100, 45 and the reader takes left, top, width, height, which is correct. If someone swapped the first two Get calls, the same bytes would load as left 0 and top 5, and no check would notice. With one list driving both directions, such a swap moves the reader and the writer together. That would still be a format change for existing files, but the two halves could no longer disagree with each other.

The text form fails in a different way. A field written by `SaveToFile` but missing from the chain in `LoadFromFile` reaches the last branch and is reported as an unknown key. A field that is read but never written disappears at the next save. `KEY` is the one deliberate case of this: it is accepted because older files carry it, and it is never written back.

The two forms already use the same order: `NAME`, `ENABLED`, `GRAPHIC`, `BACKCOLOR`, `LEFT`, `TOP`, `WIDTH`, `HEIGHT`, `HELPTOPIC`. That makes a single table possible without a second ordering column. I put it in the anonymous namespace as `kSlideFields`, a constexpr tuple of `SlideField<T>` entries. Each entry holds the key, a getter and a setter, and its type decides the conversion in all four directions.

I considered pointers to the data members, which would make each entry shorter. The members are private, though, and a table at namespace scope has no access to them. Declaring the table inside the class would mean changing the header for something that concerns only this file's readers and writers. The public accessors cover every field, so the table uses those. `SetPictureFileUnchecked` is the right setter for `GRAPHIC`, because its header comment says that loading never checks the path. `SetPictureFile` would refuse relative paths and reset the position.

The position numbers have getters of their own but only a joint setter. The setter for `LEFT` therefore calls `SetPicturePosition` with the new left and the slide's present top, width and height, and the other three do the same for their own number. If a text file holds only `LEFT=5`, today's chain sets `left_` to 5 and leaves the other three alone. The new setter gives the same result, since it writes the other three back with the values they already have.

I could also have kept the four lists and relied on a round-trip test. A test does catch a swap, but only if it gives every field a distinct value, and someone has to remember to extend it for each new field. With the table, forgetting one direction is not possible, because an entry brings all four. The template code is a little denser than the plain calls, and I accept that because there is now one place to edit.

Conversions stay with the functions that do them today. A string takes `parser.Value()`, a Boolean goes through `KeyBool`, a 16-bit field through `KeyInt` and the colour through `KeyLong`, with the same profile and source message. A value that fails to convert throws before the setter runs, so the field keeps its earlier value, as it does now. A repeated key still keeps its last value, because each line is looked up and stored anew.

As an example, `HEIGHT=45` today fails every comparison down to `HEIGHT` and then stores `KeyInt`'s 45. Under the table, the fold in `LoadSlideKey` stops at the `HEIGHT` entry, stores the same 45 and returns true. `KEY=anything` matches no entry, so `LoadSlideKey` returns false, but `kIgnoredKey` keeps it from being reported. A key such as `COLOUR` matches neither and goes to `ReportUnknownKey` with the same arguments as before.

Binary reading needs one precaution. Today each Get function receives a reference to the member itself. The new code reads into a local and then calls the setter. I start that local from the field's present value instead of an empty one, so if a Get function leaves its argument untouched in some case, the result is still the same when a slide is loaded more than once. The price is one string copy for each of the two texts, which does not matter for a record this small.

The table also allows two checks at compile time. Keys must be distinct from each other and from `KEY`, because a second entry with the same key would be written but never read. In addition, the smallest head must agree with `BinaryStream::kMinSlideRecord`, which is used to refuse impossible slide counts. An empty string takes 2 bytes, a Boolean 2, an integer 2 and a long 4. The nine fields therefore need 2 + 2 + 2 + 4 + 5 × 2 = 20 bytes. The icon count that follows is probably a long of 4 bytes, as record counts are, and that gives exactly the constant's 24. Anyone who adds a field then has to consider that constant too.

`SaveToFile` keeps its block line first and its icons after the keys. The depths 1 and 2 now come from `kSlideDepth`, because the key lines are written by the field entry and the block lines by `SaveToFile`. The 16-bit fields are still widened explicitly to `int32_t`, so the choice among the `WriteKeyLine` overloads does not rest on promotion rules. No signature changes, so callers have nothing to adapt.

A test should pin down the exact text and bytes of a slide whose nine fields all hold distinct, non-default values, and then load both forms back and compare every field. It should also load a block containing `KEY` and expect no message, and one with an unknown key and expect exactly one. Finally, it is worth loading a text block with a single position key and checking that the other three numbers keep their defaults of 10 and 80.

@@ -2,14 +2,20 @@
  * Slide keeps a background picture's path and placement, a colour, a help topic and its icons, and
  * reads and writes them as a text block or a binary record; SlideCollection keeps the show's
  * slides as a 1-based ordered list. Text loading walks the parser token by token and hands each
- * nested ICON block to the icon collection. Binary loading reads the head fields in the order
- * SaveToBinary writes them, then the icons. Each change to the list's structure calls Changed
+ * nested ICON block to the icon collection. The slide's own fields are listed once, in
+ * kSlideFields: both forms are read and written from that list, in its order, and the icons
+ * follow. Each change to the list's structure calls Changed
  * before the list is altered, so an attached BindingIndex hears of it. New slides come from
  * MakeNode, so they land in the pool when a NodePool scope is open on the thread.
  */
 #include "slide.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "binary_stream.h"
 #include "common/automation_error.h"
@@ -23,6 +29,139 @@
 
 namespace {
 constexpr const char* kPictureTitle = "Set Picture File";
+
+// Depth 1 for the block and 2 for its keys places the slide inside the show's block, which is
+// written at depths 0 and 1.
+constexpr int kSlideDepth = 1;
+
+// Accepted in a text block and ignored: older files carry it. It is never written back.
+constexpr std::string_view kIgnoredKey = "KEY";
+
+// One of the slide's own fields as both saved forms hold it. The type T picks the conversion in
+// each of the four directions; the key is used by the text form only.
+template <typename T>
+struct SlideField {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, int16_t> ||
+                std::is_same_v<T, int32_t>);
+
+  // What the slide's getter returns: a string by reference, anything else by value.
+  using Result = std::conditional_t<std::is_same_v<T, std::string>, const std::string&, T>;
+
+  // The fewest bytes of the field in a binary record: a string has a 16-bit byte count, and a
+  // Boolean is a 16-bit integer.
+  static constexpr int32_t kMinBytes = std::is_same_v<T, int32_t> ? 4 : 2;
+
+  std::string_view key;
+  Result (Slide::*get)() const;
+  void (*set)(Slide& slide, T value);
+
+  // Stores the parser's current value; one that does not convert throws and stores nothing.
+  void LoadText(Slide& slide, const BlockParser& parser, const MessageProfile& profile, int32_t source) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      set(slide, parser.Value());
+    } else if constexpr (std::is_same_v<T, bool>) {
+      set(slide, KeyBool(parser, profile, source));
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      set(slide, KeyInt(parser, profile, source));
+    } else {
+      set(slide, KeyLong(parser, profile, source));
+    }
+  }
+
+  void SaveText(std::string& out, const Slide& slide) const {
+    if constexpr (std::is_same_v<T, int16_t>) {
+      // The 16-bit fields are widened to the 32-bit form that WriteKeyLine takes.
+      WriteKeyLine(out, kSlideDepth + 1, key, int32_t{(slide.*get)()});
+    } else {
+      WriteKeyLine(out, kSlideDepth + 1, key, (slide.*get)());
+    }
+  }
+
+  void LoadBinary(BinaryStream& s, Slide& slide) const {
+    // Starts from the present value, so whatever a Get function leaves alone stays as it was.
+    T value = (slide.*get)();
+    if constexpr (std::is_same_v<T, std::string>) {
+      s.GetString(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      s.GetBoolean(value);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      s.GetInteger(value);
+    } else {
+      s.GetLong(value);
+    }
+    set(slide, std::move(value));
+  }
+
+  void SaveBinary(BinaryStream& s, const Slide& slide) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      s.WriteString((slide.*get)());
+    } else if constexpr (std::is_same_v<T, bool>) {
+      s.WriteBoolean((slide.*get)());
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      s.WriteInteger((slide.*get)());
+    } else {
+      s.WriteLong((slide.*get)());
+    }
+  }
+};
+
+// The slide's own fields in the order of both saved forms. The binary form has no keys, so moving,
+// adding or removing an entry changes what existing binary files mean.
+constexpr auto kSlideFields = std::make_tuple(
+    SlideField<std::string>{"NAME", &Slide::Name, [](Slide& s, std::string v) { s.SetName(std::move(v)); }},
+    SlideField<bool>{"ENABLED", &Slide::Enabled, [](Slide& s, bool v) { s.SetEnabled(v); }},
+    // Unlike SetPictureFile, loading stores the path unchecked and leaves the position as read.
+    SlideField<std::string>{"GRAPHIC", &Slide::PictureFile,
+                            [](Slide& s, std::string v) { s.SetPictureFileUnchecked(std::move(v)); }},
+    SlideField<int32_t>{"BACKCOLOR", &Slide::BackColor, [](Slide& s, int32_t v) { s.SetBackColor(v); }},
+    // The position has one setter for its four numbers; each entry passes the other three back.
+    SlideField<int16_t>{"LEFT", &Slide::Left,
+                        [](Slide& s, int16_t v) { s.SetPicturePosition(v, s.Top(), s.Width(), s.Height()); }},
+    SlideField<int16_t>{"TOP", &Slide::Top,
+                        [](Slide& s, int16_t v) { s.SetPicturePosition(s.Left(), v, s.Width(), s.Height()); }},
+    SlideField<int16_t>{"WIDTH", &Slide::Width,
+                        [](Slide& s, int16_t v) { s.SetPicturePosition(s.Left(), s.Top(), v, s.Height()); }},
+    SlideField<int16_t>{"HEIGHT", &Slide::Height,
+                        [](Slide& s, int16_t v) { s.SetPicturePosition(s.Left(), s.Top(), s.Width(), v); }},
+    SlideField<int16_t>{"HELPTOPIC", &Slide::HelpTopic, [](Slide& s, int16_t v) { s.SetHelpTopic(v); }});
+
+// A second entry with the same key would be written but never read.
+constexpr bool KeysAreDistinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field) + 1> keys{kIgnoredKey, field.key...};
+        for (size_t i = 0; i < keys.size(); ++i) {
+          for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      kSlideFields);
+}
+static_assert(KeysAreDistinct());
+
+// The smallest record is the head with empty strings and the 32-bit count of its icons.
+constexpr int32_t MinHeadBytes() {
+  return std::apply([](const auto&... field) { return (field.kMinBytes + ...); }, kSlideFields);
+}
+static_assert(MinHeadBytes() + 4 == BinaryStream::kMinSlideRecord);
+
+// Calls visit with every field, in order.
+template <typename Visit>
+void ForEachSlideField(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kSlideFields);
+}
+
+// Stores the parser's current value in the field its key names; false when no field has the key.
+bool LoadSlideKey(Slide& slide, const BlockParser& parser, const MessageProfile& profile, int32_t source) {
+  const std::string_view key = parser.Key();
+  return std::apply(
+      [&](const auto&... field) {
+        return ((key == field.key && (field.LoadText(slide, parser, profile, source), true)) || ...);
+      },
+      kSlideFields);
+}
 }
 
 // The profile is held by address, so it must outlive the slide; the icons are built with the same
@@ -117,50 +256,17 @@
       continue;
     }
     // A repeated key keeps its last value.
-    const std::string_view key = parser.Key();
-    if (key == "NAME") {
-      name_ = parser.Value();
-    } else if (key == "GRAPHIC") {
-      // Unlike SetPictureFile, GRAPHIC is stored unchecked and leaves the position as read.
-      pictureFile_ = parser.Value();
-    } else if (key == "ENABLED") {
-      enabled_ = KeyBool(parser, p, src);
-    } else if (key == "BACKCOLOR") {
-      backColor_ = KeyLong(parser, p, src);
-    } else if (key == "LEFT") {
-      left_ = KeyInt(parser, p, src);
-    } else if (key == "TOP") {
-      top_ = KeyInt(parser, p, src);
-    } else if (key == "WIDTH") {
-      width_ = KeyInt(parser, p, src);
-    } else if (key == "HEIGHT") {
-      height_ = KeyInt(parser, p, src);
-    } else if (key == "HELPTOPIC") {
-      helpTopic_ = KeyInt(parser, p, src);
-    } else if (key == "KEY") {
-      // Accepted and ignored: older files carry it.
-    } else {
+    if (!LoadSlideKey(*this, parser, p, src) && parser.Key() != kIgnoredKey) {
       ReportUnknownKey(p, "Slide", parser.Key(), src);
     }
   }
 }
 
 void Slide::SaveToFile(std::string& out) {
-  // Depth 1 for the block and 2 for its keys places the slide inside the show's block, which is
-  // written at depths 0 and 1. KEY is never written back.
-  WritePlainLine(out, 1, "BLOCK Slide");
-  WriteKeyLine(out, 2, "NAME", name_);
-  WriteKeyLine(out, 2, "ENABLED", enabled_);
-  WriteKeyLine(out, 2, "GRAPHIC", pictureFile_);
-  WriteKeyLine(out, 2, "BACKCOLOR", backColor_);
-  // The 16-bit fields are widened to the 32-bit form that WriteKeyLine takes.
-  WriteKeyLine(out, 2, "LEFT", int32_t{left_});
-  WriteKeyLine(out, 2, "TOP", int32_t{top_});
-  WriteKeyLine(out, 2, "WIDTH", int32_t{width_});
-  WriteKeyLine(out, 2, "HEIGHT", int32_t{height_});
-  WriteKeyLine(out, 2, "HELPTOPIC", int32_t{helpTopic_});
+  WritePlainLine(out, kSlideDepth, "BLOCK Slide");
+  ForEachSlideField([&](const auto& field) { field.SaveText(out, *this); });
   for (const auto& i : icons_) i->SaveToFile(out);
-  WritePlainLine(out, 1, "END");
+  WritePlainLine(out, kSlideDepth, "END");
 }
 
 void Slide::LoadFromBinary(BinaryStream& s, int16_t nFormatControl) {
@@ -168,30 +274,14 @@
   icons_.AddFromBinary(s, nFormatControl);
 }
 
-// The order must match SaveToBinary; CollectSampleSetWhileReading also reads heads through this
-// method before counting the icons.
+// The order is that of kSlideFields, as in SaveToBinary; CollectSampleSetWhileReading also reads
+// heads through this method before counting the icons.
 void Slide::LoadBinaryHead(BinaryStream& s) {
-  s.GetString(name_);
-  s.GetBoolean(enabled_);
-  s.GetString(pictureFile_);
-  s.GetLong(backColor_);
-  s.GetInteger(left_);
-  s.GetInteger(top_);
-  s.GetInteger(width_);
-  s.GetInteger(height_);
-  s.GetInteger(helpTopic_);
+  ForEachSlideField([&](const auto& field) { field.LoadBinary(s, *this); });
 }
 
 void Slide::SaveToBinary(BinaryStream& s) {
-  s.WriteString(name_);
-  s.WriteBoolean(enabled_);
-  s.WriteString(pictureFile_);
-  s.WriteLong(backColor_);
-  s.WriteInteger(left_);
-  s.WriteInteger(top_);
-  s.WriteInteger(width_);
-  s.WriteInteger(height_);
-  s.WriteInteger(helpTopic_);
+  ForEachSlideField([&](const auto& field) { field.SaveBinary(s, *this); });
   icons_.SaveToBinary(s);
 }
 
